The string and pixel tests check the text a call produces, but not whether the call stays inside the memory it was given. A helper that writes one byte past a 10-byte destination still gives the right text and passes. We want these tests to fail when `PStrCat`, `PStrCpy`, `C2Pstr`, `P2Cstr`, `CopyCStringToPascal`, `GetSuffix` or `SwapRGB` writes just outside its buffer, and to say at which offset. Please also cover the tight sizes: appends that just fit or just miss, conversions in length plus one bytes, the longest name and suffix, and pixel data that ends inside a 48-bit pixel.

The functions under test all write through a bare pointer, and most of them get their room from a parameter or from a documented rule. `PStrCat` takes a capacity, `SwapRGB` takes a length, `P2Cstr` is documented to need length + 1 bytes, and `GetSuffix` is documented to fit in 256 bytes. The present tests look at the resulting text or bytes, which is only half of that contract. The other half is that the memory next to the buffer stays as it was.

The clearest case is the small append. The test declares `unsigned char small[10]`, stores "abc" in it and appends from "defghijklmnop" with capacity 10. The right result is nine characters, "abcdefghi", which together with the length byte fill indexes 0 to 9. Suppose `PStrCat` also stored a zero terminator after the text. That zero would land at index 10, outside the array, and a comparison of the text would still succeed.

With guard bytes around the same ten bytes, that stray zero replaces a guard value, and the test fails with a message naming byte 10 of a 10-byte buffer. The expected text is the same in both situations, so the text cannot tell them apart. An address sanitizer would probably catch this particular write, but only in a build that enables it, and I want the ordinary test run to notice it as well.

I put the mechanism in one small class, `GuardedBuffer`, in the anonymous namespace beside the other test helpers. It allocates 64 guard bytes, the requested room and another 64 guard bytes, all filled with 0xA5. `data()` points at the room itself, and `chars()` gives the same address as a `char*` for the calls that take C strings.

The check is `intact()`, which returns a `testing::AssertionResult` instead of a plain bool. A bool would report only that something was false. The result object lets the failure state the offset, counted from the start of the room. A negative offset therefore means a write in front of the buffer, and an offset equal to the size means the first byte past the end.

I considered declaring larger arrays and comparing their tails by hand in each test. That repeats the same arithmetic at every place and makes it easy to guard only one side. I also considered a heap allocation of exactly the right size with no guards, but that detects nothing without a sanitizer. One class with a single check keeps each test focused on its sizes.

The guard has two limits that I accept. A stray write of the value 0xA5 looks like an untouched guard byte, so the texts in these tests avoid that byte, and the class comment says so. A write more than 64 bytes outside the room also escapes it. An append of 200 and 100 characters that ignored its capacity would use 301 bytes with the length byte, which is 45 past a 256-byte room, so that mistake stays well within the guard.

In the existing append test I keep the names `dst` and `small`, now as pointers into guarded rooms of 256 and 10 bytes. The statements that use them keep their form and their expectations. The one thing to watch is `sizeof`, which would give a pointer's size instead of an array's, so neither name may be used with it. Nothing restores guard bytes once they change, so one look at each buffer at the end of the test covers all the calls before it, including the append with capacity 1000.

A separate table then covers the boundaries of the capacity. With "abc" in the destination and "def" to add, capacity 6 allows five characters and gives "abcde", while capacity 7 is the exact fit and gives "abcdef". Capacity 4 is already full and leaves "abc". Capacity 1 has room for the length byte alone, so an empty destination stays empty. Each row allocates exactly its capacity, so one byte too many hits a guard.

Two rows use the euro sign, which is three bytes in UTF-8. After "a", capacity 4 leaves two free bytes and the sign must be dropped whole, and capacity 5 leaves three, so it fits exactly. These rows follow from the documented rule that text is cut where a character ends. They matter here because a cut that rounded up to the end of the character, instead of down, would produce valid text and overrun the buffer.

For `C2Pstr` and `P2Cstr`, a text of n bytes needs n + 1 bytes in either form, one for the length or one for the terminator. The present checks of these calls use a roomy `buf`, where an extra byte does no visible harm. I convert texts of 0, 1, 8, 254 and 255 bytes there and back in a room of exactly n + 1. After `P2Cstr` I compare n + 1 bytes with `memcmp`, which includes the terminator and does not run off the end if the terminator is missing.

`PStrCpy` and `CopyCStringToPascal` get the longest case, because a `Str255` holds 255 characters and its length byte with nothing to spare. I do not demand that `PStrCpy` work in a smaller destination, since its declaration promises nothing of the kind. The 300-character input to `CopyCStringToPascal` is plain ASCII, so the cut falls at 255 exactly. For `GetSuffix`, the longest suffix is a 255-character name that begins with its only dot, and with the terminator it takes all 256 bytes.

For `SwapRGB`, I take lengths from 6 to 11 at 48 bits per pixel, which hold one whole pixel and up to five bytes of a second. The input 1 to 12 must begin 5, 6, 3, 4, 1, 2, and the rest up to the length must be unchanged. With length 11, a loop that started a second pixel whenever any bytes remained would exchange bytes 6 and 7 with bytes 10 and 11. That changes the leftover bytes and writes a guard byte, so both checks fail.

All of this stays within the test source, and the expected values come from the declared contracts and from the arithmetic above. I still have to check that the whole suite passes with the functions as they are. If a guard check fails there, that is a real overrun to fix in the function and not a reason to loosen the test. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the storage.

@@ -2,8 +2,10 @@
 // Pascal-string helpers, pixel swapping, four-character codes and system version tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/UtilsCIP.h"
 #include "toolbox/Core/System.h"
@@ -25,10 +27,43 @@
 struct VersionReset {
   ~VersionReset() { SetEmulatedSystemVersion(0); }
 };
+
+// How many guard bytes lie on each side of a GuardedBuffer, and the value they start with.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A buffer of exactly the given size between two runs of guard bytes, for calls that must stay
+// within the room they are given. A stray write of kGuardByte itself goes unnoticed, so the texts
+// used here avoid that byte.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(kGuardSize + size + kGuardSize, kGuardByte) {}
+
+  unsigned char* data() { return bytes_.data() + kGuardSize; }
+  char* chars() { return reinterpret_cast<char*>(data()); }
+
+  // Fails with the offset of the first changed guard byte, counted from data(): negative in front
+  // of the buffer, the buffer's size or more behind it.
+  testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kGuardSize && i < kGuardSize + size_;
+      if (!inside && bytes_[i] != kGuardByte)
+        return testing::AssertionFailure()
+               << "byte " << long(i) - long(kGuardSize) << " of a " << size_ << "-byte buffer was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<unsigned char> bytes_;
+};
 }  // namespace
 
 TEST(PascalStrings, CatNeverExceedsCapacityLessOne) {
-  Str255 dst, src;
+  GuardedBuffer dstRoom(256);
+  unsigned char* const dst = dstRoom.data();
+  Str255 src;
   pset(dst, std::string(200, 'a'));
   pset(src, std::string(100, 'b'));
   // Capacity 256 allows at most 255 characters, so 200 + 100 is cut: only 55 of the 100 'b's are
@@ -38,7 +73,8 @@
   EXPECT_EQ(str(dst), std::string(200, 'a') + std::string(55, 'b'));
 
   // A small buffer: capacity 10 holds 9 characters.
-  unsigned char small[10];
+  GuardedBuffer smallRoom(10);
+  unsigned char* const small = smallRoom.data();
   pset(small, "abc");
   pset(src, "defghijklmnop");
   // PStrCat returns its destination. Capacity 10 allows 9 characters, so "abc" gains only
@@ -57,6 +93,39 @@
   // With capacity 0 the length stays at the 255 it already had.
   UtilsCIP::PStrCat(dst, src, 0);
   EXPECT_EQ(dst[0], 255);
+  // Nothing restores a guard byte, so one look at each buffer covers all the calls above.
+  EXPECT_TRUE(dstRoom.intact());
+  EXPECT_TRUE(smallRoom.intact());
+}
+
+// The length byte and the text may use the whole capacity, and not one byte more.
+TEST(PascalStrings, CatFillsABufferToItsLastByte) {
+  struct Row {
+    const char* start;
+    const char* added;
+    short capacity;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"", "abc", 1, ""},  // room for the length byte alone
+      {"", "abc", 2, "a"},
+      {"abc", "def", 4, "abc"},  // full before the call
+      {"abc", "def", 6, "abcde"},
+      {"abc", "def", 7, "abcdef"},  // an exact fit
+      {"abc", "def", 9, "abcdef"},
+      {"abc", "", 7, "abc"},
+      {"a", "\xE2\x82\xAC", 4, "a"},  // € is three bytes and two are free
+      {"a", "\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+  };
+  for (const Row& r : rows) {
+    GuardedBuffer room(std::size_t(r.capacity));
+    Str255 src;
+    pset(room.data(), r.start);
+    pset(src, r.added);
+    EXPECT_EQ(UtilsCIP::PStrCat(room.data(), src, r.capacity), room.data());
+    EXPECT_EQ(str(room.data()), r.want) << r.start << " + " << r.added << " in " << r.capacity;
+    EXPECT_TRUE(room.intact()) << r.start << " + " << r.added << " in " << r.capacity;
+  }
 }
 
 TEST(PascalStrings, CopyAndConvertInPlace) {
@@ -88,6 +157,37 @@
   buf[0] = '\0';
   UtilsCIP::C2Pstr(buf);
   EXPECT_EQ(buf[0], 0);
+}
+
+// A text needs one byte more than its length in either form: the length byte or the terminator.
+TEST(PascalStrings, ConversionsStayWithinLengthPlusOneBytes) {
+  for (std::size_t length : {0, 1, 8, 254, 255}) {
+    const std::string text(length, 'k');
+    GuardedBuffer room(length + 1);
+    std::memcpy(room.data(), text.c_str(), length + 1);
+    UtilsCIP::C2Pstr(room.chars());
+    EXPECT_EQ(str(room.data()), text) << length;
+    UtilsCIP::P2Cstr(room.data());
+    // length + 1 bytes, so the terminator is compared too.
+    EXPECT_EQ(std::memcmp(room.data(), text.c_str(), length + 1), 0) << length;
+    EXPECT_TRUE(room.intact()) << length;
+  }
+}
+
+TEST(PascalStrings, TheLongestTextFillsAStr255AndNoMore) {
+  const std::string longest(255, 'm');
+  Str255 src;
+  pset(src, longest);
+  GuardedBuffer copied(256);
+  UtilsCIP::PStrCpy(copied.data(), src);
+  EXPECT_EQ(str(copied.data()), longest);
+  EXPECT_TRUE(copied.intact());
+
+  // 300 one-byte characters are cut to the 255 that fit.
+  GuardedBuffer cut(256);
+  CopyCStringToPascal(std::string(300, 'm').c_str(), cut.data());
+  EXPECT_EQ(str(cut.data()), longest);
+  EXPECT_TRUE(cut.intact());
 }
 
 // Every way a longer text becomes a Pascal string keeps whole characters.
@@ -128,6 +228,15 @@
   EXPECT_STREQ(suffix, ".");
   pset(n, "plain");
   EXPECT_FALSE(UtilsCIP::GetSuffix(n, suffix));
+
+  // The longest suffix: a name of 255 characters that starts with its only dot. With the
+  // terminator it takes all 256 bytes.
+  const std::string longest = "." + std::string(254, 's');
+  GuardedBuffer suffixRoom(256);
+  pset(n, longest);
+  ASSERT_TRUE(UtilsCIP::GetSuffix(n, suffixRoom.chars()));
+  EXPECT_EQ(std::memcmp(suffixRoom.data(), longest.c_str(), 256), 0);
+  EXPECT_TRUE(suffixRoom.intact());
 
   pset(n, "archive.tar.gz");
   // StripNameAfterDot drops everything from the last dot onward. A name that starts with its only
@@ -167,6 +276,18 @@
   UtilsCIP::SwapRGB(p48, 12, 48);
   const unsigned char want48[12] = {0x30, 0x31, 0x20, 0x21, 0x10, 0x11, 0x60, 0x61, 0x50, 0x51, 0x40, 0x41};
   EXPECT_EQ(std::memcmp(p48, want48, 12), 0);
+
+  // Lengths 6 to 11 hold one whole 48-bit pixel and up to five bytes of a second, which stay as
+  // they are; nothing past the length is written.
+  const unsigned char pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const unsigned char firstSwapped[12] = {5, 6, 3, 4, 1, 2, 7, 8, 9, 10, 11, 12};
+  for (std::size_t length = 6; length < 12; ++length) {
+    GuardedBuffer room(length);
+    std::memcpy(room.data(), pixels, length);
+    UtilsCIP::SwapRGB(room.data(), long(length), 48);
+    EXPECT_EQ(std::memcmp(room.data(), firstSwapped, length), 0) << length;
+    EXPECT_TRUE(room.intact()) << length;
+  }
 
   // Every other depth tried leaves the buffer unchanged.
   for (short depth : {8, 16, 32, 64}) {
